The spring and the jump ramp move stiffly when they fire. Their squash-and-stretch poses are joined by straight lines, so the coils, the pad and the ramp's graphic travel at constant speed and reverse abruptly at each extreme, then stop dead at rest. Make both moves feel springy: the first squash should hit at once and slow down into its lowest point, and every later swing should ease out of one extreme and into the next. The existing poses, their times and the total lengths must stay, and the pad must keep moving together with the coils.

The two clips consist only of their extreme poses. For the spring, `Scale` writes the `Coils` keys exactly as listed, and a small loop does the same for the height of `Top`. For the ramp, `Scale` writes the keys of `graphic`. Nothing describes how the motion gets from one pose to the next, so that is left to the clip, and `clip.h` states that keys are interpolated linearly.

Linear interpolation is what makes the moves stiff. The y scale of the coils falls from 1 to 0.5 in 0.07 s, which is about 7.1 per second, and at that instant it starts to rise towards 1.45 over 0.11 s, about 8.6 per second. The velocity changes sign with no slowing on either side. A real spring is slowest at its extremes and fastest in between, so this motion looks like a zigzag. The last swing has the same fault, because it runs at constant speed and then stops dead at rest.

The clip has no tangents or easing mode, and only this file should change, so the curve has to be written as additional keys. I want to keep the tables as they are, since a short list of extremes is easy to tune, and generate the keys in between. Typing the intermediate keys by hand would bury the few numbers that matter and would have to be redone after every adjustment.

The controller's cross-fade is not a substitute either. It blends between states, whereas the problem lies between keys inside a single clip. Splitting each swing into its own state would multiply the states and make the timing harder to read, and each swing would still need a curve.

For the shape I use two curves. A swing between two extremes should start and end with zero speed, which is what `engine::Mathf::SmoothStep` provides. The first stroke is different: it starts from rest because the pad has just been hit, and a slow start would read as lag. It therefore follows t * (2 - t), which leaves at twice the average speed and arrives at the extreme with zero speed. Both curves stay within 0 and 1, so no pose goes beyond the listed extremes.

Each stroke is cut into eight equal spans of time. The strokes in both tables last between 0.06 s and 0.13 s, so a span lasts between 7.5 ms and about 16 ms, which is shorter than a frame at 60 Hz. The small corners that remain between generated keys are then too fine to notice. The spring gets 41 keys per animated channel and the ramp 33, and since each controller is a function static, they are generated once and not for every pad.

Take the coils at 0.035 s, halfway through the first stroke. Today their y scale is 0.75, the midpoint of 1 and 0.5. With the new curve, the progress at t = 0.5 is 0.75, so the scale is already 1 - 0.5 * 0.75 = 0.625. The pad goes from 0.78 to 0.45 in the same stroke: it is at 0.615 now and will be at 0.5325. The hit lands sooner, but the bottom is still reached at 0.07 s.

In the second stroke, a quarter of the way is 0.0975 s. The linear value there is 0.5 + 0.95 * 0.25 = 0.7375. `SmoothStep` gives a weight of 0.15625 at a quarter, so the new value is about 0.648, because the coils are still gathering speed. At the halfway point, 0.125 s, both versions give 0.975. That symmetry is wanted, because the easing redistributes speed inside a stroke without shifting the swing as a whole.

The pad and the coils must not drift apart. They share the same key times, and at present both are the same fraction of the way through a stroke at any moment. That holds only if both use the same easing, so the key generation belongs in one helper that serves scale and position alike. The pad's pair loop then becomes an ordinary table of heights like the others, and the type of the keys should no longer be named after scale.

The listed extremes are written with their own time and value instead of being computed as the end of an interpolation, since `Lerp` at t = 1 can differ from its target by rounding. The rest pose at the start and end is thus exactly 1, and the pad starts and ends at exactly `top`, so it doesn't jump when the animator starts. The last key times stay 0.55 s and 0.4 s, so the clip lengths and the moment of the switch to the resting state are unchanged. `AddSpringAnimation` and `AddRampPunch` keep their signatures, and the spring and ramp templates need no change. The first entry has no stroke before it, so it only produces its own key.

A test should step the animator to every listed time and expect the listed pose, which protects the timing. It should also check a time inside a stroke, such as 0.625 for the coils and 0.5325 for the pad at 0.035 s, within a small tolerance. For the ramp, the same midpoint check at 0.03 s should give a y scale of 1 - 0.2 * 0.75 = 0.85, where the linear value is 0.9. A check that does assume straight lines between the poses would have to follow the new curve, but I expect existing tests to look at the extremes and the resting pose, and that still has to be checked.

@@ -4,6 +4,9 @@
  * animator on the object it was given. The controller is a function static, built on the first
  * call and shared by later ones, while each object gets its own animator. Clips find their targets
  * by child name, so the templates must keep those names.
+ *
+ * The tables below list only the extremes of each swing. A clip joins its keys by straight lines,
+ * so Swing adds eased keys between the extremes to make the motion slow down where it turns.
  */
 #include "content/track/jump_animations.h"
 
@@ -14,6 +17,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
 #include "engine/anim/controller.h"
+#include "engine/core/math.h"
 
 using engine::AnimationClip;
 using engine::AnimatorController;
@@ -23,16 +27,50 @@
 
 namespace {
 
-struct ScaleKey {
+// A pose at which a swing turns around, or the rest pose at either end of the move.
+struct SwingKey {
     float time;
-    Vector3 scale;
+    Vector3 value;
 };
 
-// The path is relative to the object that carries the animator. Keys go in as listed, so list them
-// in rising time.
-void Scale(AnimationClip& clip, const char* path, std::initializer_list<ScaleKey> keys) {
-    for (const ScaleKey& k : keys)
-        clip.AddScaleKey(path, k.time, k.scale);
+// A stroke is the way from one extreme to the next. The strokes here last 0.13 s at most, so an
+// eighth of one is shorter than a frame at 60 Hz and the straight pieces don't show.
+constexpr int kSpansPerStroke = 8;
+
+// The share of a stroke's way covered after the share `t` of its time, both 0..1.
+float StrokeProgress(float t, bool isHit) {
+    // The hit leaves at full speed and only slows into its extreme; easing in would look like lag.
+    if (isHit) return t * (2.0f - t);
+    return engine::Mathf::SmoothStep(0.0f, 1.0f, t);
+}
+
+// Calls `add(time, value)` for every extreme and for the eased keys between them. The first stroke
+// is the hit. List the extremes in rising time.
+template <typename AddKey>
+void Swing(std::initializer_list<SwingKey> extremes, AddKey add) {
+    const SwingKey* from = nullptr;
+    for (const SwingKey& to : extremes) {
+        if (from) {
+            const bool isHit = from == extremes.begin();
+            for (int i = 1; i < kSpansPerStroke; ++i) {
+                const float t = static_cast<float>(i) / kSpansPerStroke;
+                add(engine::Mathf::Lerp(from->time, to.time, t),
+                    Vector3::Lerp(from->value, to.value, StrokeProgress(t, isHit)));
+            }
+        }
+        // The extreme goes in as listed, free of rounding, so the move ends exactly at rest.
+        add(to.time, to.value);
+        from = &to;
+    }
+}
+
+// In Scale and Move, the path is relative to the object that carries the animator.
+void Scale(AnimationClip& clip, const char* path, std::initializer_list<SwingKey> extremes) {
+    Swing(extremes, [&](float time, Vector3 scale) { clip.AddScaleKey(path, time, scale); });
+}
+
+void Move(AnimationClip& clip, const char* path, std::initializer_list<SwingKey> extremes) {
+    Swing(extremes, [&](float time, Vector3 pos) { clip.AddPositionKey(path, time, pos); });
 }
 
 // Plays `clip` once, then rests in a state without one.
@@ -65,7 +103,7 @@
 engine::Animator* AddSpringAnimation(engine::GameObject& model) {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto clip = std::make_shared<AnimationClip>("Spring", false);
-        // The swings about 1 die down: 0.5, 1.45, 0.85, 1.06, then rest.
+        // The swings about 1 die down: 0.5 (the hit), 1.45, 0.85, 1.06, then rest.
         Scale(*clip, "Coils",
               {{0.0f, {1, 1, 1}},
                {0.07f, {1.08f, 0.5f, 1.08f}},
@@ -76,15 +114,13 @@
         // Must equal the height SpringTemplate gives "Top", or the pad would jump when the
         // animator starts. The key times match those of the coils, so pad and coils move together.
         const float top = 0.78f;
-        // Spelling out the first pair lets the compiler deduce the type of the braced ones after
-        // it.
-        for (auto [time, y] : {std::pair{0.0f, top},
-                               {0.07f, 0.45f},
-                               {0.18f, 1.05f},
-                               {0.3f, 0.7f},
-                               {0.42f, 0.82f},
-                               {0.55f, top}})
-            clip->AddPositionKey("Top", time, Vector3(0, y, 0));
+        Move(*clip, "Top",
+             {{0.0f, {0, top, 0}},
+              {0.07f, {0, 0.45f, 0}},
+              {0.18f, {0, 1.05f, 0}},
+              {0.3f, {0, 0.7f, 0}},
+              {0.42f, {0, 0.82f, 0}},
+              {0.55f, {0, top, 0}}});
         return Once("Spring", clip);
     }();
     return Waiting(model, controller);
@@ -93,6 +129,7 @@
 engine::Animator* AddRampPunch(engine::GameObject& root) {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto clip = std::make_shared<AnimationClip>("Ramp Punch", false);
+        // One swing fewer than the spring: 0.8 (the hit), 1.12, 0.96, then rest.
         Scale(*clip, "graphic",
               {{0.0f, {1, 1, 1}},
                {0.06f, {1.06f, 0.8f, 1.06f}},
